Several level marker drag tests repeat the same limits and the same long drag call, so the one thing each test varies, how the drag ends, is hard to pick out. State that common setup once, leaving every check and drag scenario unchanged.

Three tests begin with the same SetLimits call: eight bare integers that let the marker move from 0 to 300 and accept a press from (0, 0) up to (300, 120). They then post their messages and call TrackDrag with the same view, zero offsets and a press at (60, 10). The quit scenario makes that TrackDrag call a second time, relying on the limits set at the top of its test. What matters in these tests is the posted sequence: a release, a dropped capture, a quit request or the view's destruction. The repeated numbers obscure it.

I put the limits and the drag into one fixture helper, DragInWholeView, next to Post. It takes the press position and returns what TrackDrag returns, so the tests keep their EXPECT_TRUE and a failure still points at the test's own line. I keep the press as a parameter because PressAndReleaseWithoutMoveReportsOnce expects a centre of 60.0f, and a reader should see where that number comes from. Setting these limits in SetUp would also remove the repetition, but it would separate them from the drag they apply to. Tests that need other limits can still call SetLimits and TrackDrag directly.

The limits are now set after the messages are posted instead of before. This is safe because PostMessage only queues them, SetLimits only stores values, and nothing is dispatched until TrackDrag pumps. In the quit scenario the second drag sets the same limits again, which has no effect.

For a press at (60, 10) with a queued release at (60, 10), the present lines give true and one report with x at 60, and the helper passes TrackDrag the same arguments and limits, so the result is the same. With a move to 70 followed by kDropCapture, the test still expects two reports. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -57,6 +57,12 @@
     marker.Place(0, 0, true);
   }
   void Post(UINT message, int x = 0, int y = 0) { view.PostMessage(message, 0, MAKELPARAM(x, y)); }
+  // The drag from a press at (x, y) through the messages posted so far,
+  // with the whole view open to the marker and to the press.
+  bool DragInWholeView(int x, int y) {
+    marker.SetLimits(0, 0, 300, 0, 0, 0, 300, 120);
+    return marker.TrackDrag(&view, 0, 0, x, y);
+  }
 
   CMarkerView view;
   LevelMarker marker{3};
@@ -86,23 +92,21 @@
 }
 
 TEST_F(LevelMarkerDrag, PressAndReleaseWithoutMoveReportsOnce) {
-  marker.SetLimits(0, 0, 300, 0, 0, 0, 300, 120);
   Post(WM_LBUTTONUP, 60, 10);
-  EXPECT_TRUE(marker.TrackDrag(&view, 0, 0, 60, 10));
+  EXPECT_TRUE(DragInWholeView(60, 10));
   ASSERT_EQ(view.reports.size(), 1u);
   EXPECT_FLOAT_EQ(view.reports[0].x, 60.0f);
 }
 
 TEST_F(LevelMarkerDrag, EndsWhenTheCaptureGoesOrQuitArrives) {
-  marker.SetLimits(0, 0, 300, 0, 0, 0, 300, 120);
   Post(WM_MOUSEMOVE, 70, 10);
   Post(kDropCapture);  // no button-up follows
-  EXPECT_TRUE(marker.TrackDrag(&view, 0, 0, 60, 10));
+  EXPECT_TRUE(DragInWholeView(60, 10));
   EXPECT_EQ(view.reports.size(), 2u);
 
   Post(WM_MOUSEMOVE, 80, 10);
   PostQuitMessage(5);
-  EXPECT_TRUE(marker.TrackDrag(&view, 0, 0, 60, 10));
+  EXPECT_TRUE(DragInWholeView(60, 10));
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT)) << "posted again for the outer loop";
@@ -111,11 +115,10 @@
 }
 
 TEST_F(LevelMarkerDrag, ViewDestroyedDuringTheDrag) {
-  marker.SetLimits(0, 0, 300, 0, 0, 0, 300, 120);
   Post(WM_MOUSEMOVE, 70, 10);
   Post(kDestroySelf);
   Post(WM_MOUSEMOVE, 90, 10);  // for a window that is gone
-  EXPECT_TRUE(marker.TrackDrag(&view, 0, 0, 60, 10));
+  EXPECT_TRUE(DragInWholeView(60, 10));
   EXPECT_EQ(view.m_hWnd, nullptr);
   EXPECT_EQ(view.reports.size(), 1u) << "nothing reported after the view's end";
   Drain();
